The corpus type tests ask for an already loaded file again only with `reloadMode` 1. The default mode, where such a file should be skipped, has no direct check. If a second load there doubled namespace metadata or replaced globals, these tests would not notice.

Please cover loading the namespaces file and the global variables file twice in the default mode, and loading the dependency base file before a file that depends on it. The existing check for mode 1 should also confirm that the kept `geo::Segment` and `geo::Axis` still have their content. Library behaviour stays as it is.

`DmLibrary::LoadOptions` has a `reloadMode` with two meanings: 1 reads a file even when it was loaded already, and any other value skips such a file and succeeds. The test that loads `101_struct_types.json` and `102_enum_types.json` a second time sets the mode to 1, so it covers the first meaning. I want the second meaning covered as directly, because 0 is the default and is therefore what most hosts get.

The nearest existing coverage is the test in which 107 names 106 and then 105. There the second visit of 105 happens inside one load, through the dependency list. That differs from a host calling `loadGraph` twice with the same file, or loading a base file on its own before loading something that depends on it. Those two sequences are the ones I add.

Take `100_namespaces.json` as the first example. After one load, the items of `geo` are `author` and `revision`. If the default mode read the file again, the reader would probably append to the same namespace, and `itemNames` would give four names instead of two. With the present lines nobody asks for that file twice, so such a fault passes unnoticed. With the new test, the second load must succeed and print nothing, and the list must still be exactly those two names. The items of `geo::shapes` must likewise still be `stable` and `group`.

For `104_global_variables.json` the interesting property is object identity. The first load leaves eight globals. I keep the whole map from before the second load and look each name up again afterwards, expecting the same shared object. The fixture's `global` gives null for a missing name, so a vanished global fails the same comparison and needs no separate branch. I stream the name into the expectation so that a failure says which global it was.

A matching variable pointer does not prove that the value was left alone, because `setDefaultValue` can put a new value into an existing variable. I therefore also hold the default value of `cfg::retries` and compare it by pointer. A check that the number is still 3 would pass even if a second read had built an equal new value, so the pointer is the sharper test.

The dependency case loads `105_dependency_base.json` alone and then `106_depends_on_base.json`, which names it. The expected state is that the record of 105 has one `author` item, the namespace `shared` has one `owner` item, and `shared::Color` and `shared::gamma` are the objects from the first load. It also matters that skipping the read does not lose the relation between the files, so the record of 106 must still answer true to `hasDependency` for the record of 105.

All of these loads need the mode stated, and the reload test currently builds its options, directory string and long-form path inline. Copying that into three more tests would bury the one value that matters. I put it into a fixture method that takes the file and the mode, and the reload test uses it too. In the new tests I use the same method for the first load as well, so where one file is loaded twice both calls pass the same spec and differ in nothing but their order.

I considered simply calling `loadCorpus` twice in the new tests. That would be shorter, but the mode would then be implicit in a test whose whole subject is the mode. Writing 0 in the call makes the contrast with the 1 in the reload test plain. I leave the first loads in the reload test on `loadCorpus`, since nothing about them needs to change.

The reload test compares `geo::Point` and `geo::Axis` by pointer, which shows that the first objects stay but not that their content does. A second read that reached into the kept types could go wrong without changing either pointer. I add the full member list of `geo::Segment` and the keys of `geo::Axis`. Segment is the better struct to look at, because its `from` and `to` must be the very `point` saved before the reload, and `label` must be the shared string type. For Axis the expected keys are `X`, `Y` and `Z` with 0, 1 and 2.

These extra expectations fit the contract of the model. `registerType` keeps an equivalent type that is already filed, and both `addMember` and `addEnumeration` refuse a name that is taken. The reload test already requires that nothing is printed, so a refused member or key would probably show up there first. The new checks state the resulting content outright instead of leaving it to be inferred from silence.

I deliberately do not check metadata after a read in mode 1. The header says that the file is read again in that mode, but it does not say whether metadata items are appended or replaced, and a test should not settle that by accident. In the default mode the question does not arise, because the file is not read, and so the metadata checks belong there. I also keep to files that load cleanly, since the result of asking again for a file whose first load failed is a separate question.

No production code or corpus file has to change, and the existing expectations remain. The new tests should pass as the library stands, because `loadGraph` documents that a file is read once per library unless `reloadMode` is 1. The comment at the top of the tests describes what they cover, so it gains a sentence about second loads. The comments in the reload test that explain the inline options go away with those options, and the explanation of the two modes moves to the fixture method.

@@ -1,7 +1,8 @@
 // The corpus files of namespaces, types, enum members, methods, struct
 // members, global variables and dependencies: the model each good file
 // describes, and what is left of each bad file once its faulty objects have
-// been reported and skipped.
+// been reported and skipped. Some good files are loaded a second time, to see
+// that what the first load made stays as it is.
 #include <KestoDM/assets/DmURI.h>
 #include <KestoDM/graph/DmGlobalVariable.h>
 #include <KestoDM/graph/DmNamespace.h>
@@ -149,6 +150,15 @@
             count += entry.first == name ? 1 : 0;
         }
         return count;
+    }
+
+    /// Loads the corpus file `file` with `reloadMode`: 1 reads it even when it was loaded already,
+    /// 0 skips it then.
+    DmStatus loadCorpusInMode(std::string const& file, std::uint8_t reloadMode) {
+        DmLibrary::LoadOptions options;
+        options.reloadMode = reloadMode;
+        std::string const path = std::string(KESTODM_TEST_DATA_DIR) + "/reader/" + file;
+        return library().loadGraph(KestoTest::longForm(path), options);
     }
 
     static std::string corpusLine(std::string const& kind, std::string const& file, std::string const& title,
@@ -219,6 +229,20 @@
     // "audio" exists only as the parent of "audio::filters" and has no URI. The file's URI goes
     // only to the namespace it names in full.
     EXPECT_EQ(space("audio")->getURI(), nullptr);
+}
+
+TEST_F(DmReaderCorpusTypesTest, NamespacesFileLoadedAgainIsSkippedAndItsMetadataStaysSingle) {
+    ASSERT_EQ(loadCorpusInMode("100_namespaces.json", 0), DmStatus::kSuccess);
+    auto const geo = space("geo");
+    auto const shapes = space("geo::shapes");
+    ASSERT_TRUE(geo && shapes);
+    EXPECT_EQ(loadCorpusInMode("100_namespaces.json", 0), DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(space("geo"), geo);
+    EXPECT_EQ(space("geo::shapes"), shapes);
+    // The lists are compared in full, so an item appended by a second read would fail them.
+    EXPECT_EQ(itemNames(geo->getMetadata()), (std::vector<std::string>{"author", "revision"}));
+    EXPECT_EQ(itemNames(shapes->getMetadata()), (std::vector<std::string>{"stable", "group"}));
 }
 
 TEST_F(DmReaderCorpusTypesTest, StructTypesFileMakesStructsWithTheirMembersInOrder) {
@@ -474,6 +498,22 @@
     ASSERT_TRUE(global("cfg::counter"));
     EXPECT_EQ(global("cfg::counter")->getType(), DmLibrary::getLongType());
     EXPECT_EQ(global("cfg::counter")->getDefaultValue(), nullptr);
+}
+
+TEST_F(DmReaderCorpusTypesTest, GlobalVariablesFileLoadedAgainIsSkippedAndKeepsItsGlobals) {
+    ASSERT_EQ(loadCorpusInMode("104_global_variables.json", 0), DmStatus::kSuccess);
+    auto const before = library().getGlobalVariables();
+    ASSERT_EQ(before.size(), 8u);
+    auto const retries = defaultOf<DmIntValue>("cfg::retries");
+    ASSERT_TRUE(retries);
+    EXPECT_EQ(loadCorpusInMode("104_global_variables.json", 0), DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(library().getGlobalVariables().size(), before.size());
+    for (auto const& entry : before) {
+        EXPECT_EQ(global(entry.first), entry.second) << entry.first;
+    }
+    // The value is compared by pointer: an equal value made by a second read would fail.
+    EXPECT_EQ(defaultOf<DmIntValue>("cfg::retries"), retries);
 }
 
 TEST_F(DmReaderCorpusTypesTest, DependencyBaseFileCarriesItsHeaderMetadataNamespaceTypesAndGlobal) {
@@ -538,6 +578,25 @@
     EXPECT_EQ(std::dynamic_pointer_cast<DmFloatValue>(green)->getData(), 0.2f);
 }
 
+TEST_F(DmReaderCorpusTypesTest, DependencyLoadedByItselfFirstIsNotReadAgain) {
+    ASSERT_EQ(loadCorpusInMode("105_dependency_base.json", 0), DmStatus::kSuccess);
+    auto const base = uri("105_dependency_base.json");
+    auto const color = type("shared::Color");
+    auto const gamma = global("shared::gamma");
+    ASSERT_TRUE(base && color && gamma);
+    // 106 names 105, which is loaded by now.
+    ASSERT_EQ(loadCorpusInMode("106_depends_on_base.json", 0), DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(base->getMetadata()->find("author").size(), 1u);
+    EXPECT_EQ(space("shared")->getMetadata()->find("owner").size(), 1u);
+    EXPECT_EQ(type("shared::Color"), color);
+    EXPECT_EQ(global("shared::gamma"), gamma);
+    // The dependency is recorded although its file was not read for it.
+    auto const file = uri("106_depends_on_base.json");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->hasDependency(base));
+}
+
 TEST_F(DmReaderCorpusTypesTest, DependencyAlreadyReadThroughAnotherFileCostsNothing) {
     // 107 names 106, which names 105, and then 105 itself: the second visit of
     // 105 finds it loaded and reads nothing.
@@ -906,21 +965,21 @@
     ASSERT_EQ(loadCorpus("102_enum_types.json"), DmStatus::kSuccess);
     auto const point = type("geo::Point");
     auto const axis = type("geo::Axis");
-    DmLibrary::LoadOptions reload;
-    // These options go to the second reads through loadGraph instead of loadCorpus. The test
-    // expects those reads to succeed without printing anything.
-    reload.reloadMode = 1;
-    std::string const dir = std::string(KESTODM_TEST_DATA_DIR) + "/reader/";
-    // loadGraph takes the path in the long form that longForm builds, as the other loads here do.
-    EXPECT_EQ(library().loadGraph(KestoTest::longForm(dir + "101_struct_types.json"), reload),
-              DmStatus::kSuccess);
-    EXPECT_EQ(library().loadGraph(KestoTest::longForm(dir + "102_enum_types.json"), reload),
-              DmStatus::kSuccess);
+    // The second reads must succeed without printing anything.
+    EXPECT_EQ(loadCorpusInMode("101_struct_types.json", 1), DmStatus::kSuccess);
+    EXPECT_EQ(loadCorpusInMode("102_enum_types.json", 1), DmStatus::kSuccess);
     EXPECT_TRUE(printed().empty());
     // The types are compared by pointer. The second read must keep the first objects, not replace
     // them.
     EXPECT_EQ(type("geo::Point"), point);
     EXPECT_EQ(type("geo::Axis"), axis);
+    // Their content stays too: the segment still holds the first point, and the enum its keys.
+    auto const segment = structType("geo::Segment");
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(membersOf(*segment),
+              (Members{{"from", point}, {"to", point}, {"label", DmLibrary::getStringType()}}));
+    ASSERT_TRUE(enumType("geo::Axis"));
+    EXPECT_EQ(enumerationsOf(*enumType("geo::Axis")), (Enumerations{{"X", 0}, {"Y", 1}, {"Z", 2}}));
 }
 
 TEST_F(DmReaderCorpusTypesTest, StructDeclaredTwiceWithOtherMembersInOneFileReportsTheClash) {
